The RunSpecForTable tests do not check a table whose row count is given per row of another table, or which rows its slice covers. Cover such a table in a sharded run, with and without a ready plan, so that a wrong child slice is caught.

The first RunSpecForTable test checks that ShardIndex 2 and ShardCount 3 reach the spec, and then goes on to the conventions. It says nothing about Spec.Slice, the optional field that replaces the shard arithmetic when a table's rows follow another table's slice. The header for RunSpecForTable promises that a table given per parent row gets the rows its plan counts and the slice of its parent's slice, and that the function makes a plan of its own when none is passed. If that broke, the shard numbers would still look right while child rows landed in a different shard from their parents.

I add a test with an orders table whose Rows is "1-7 per people", the form the schema file documents. The counts are drawn from the seed, so literal totals would tie the test to the random generator. Instead I call PlanSchema with the same seed, 7, and take the expected bounds from SliceTable for slice 2 of 3. The statement size passed there is 1, which matches the default SQLRowsPerInsert of the options. The test therefore pins the agreement between the spec and the plan, not the drawing of the counts.

The same assertions run twice, once with the plan handed in and once with a null pointer. The second pass matters because a plan made with another seed would probably count different rows. Slice is asserted to be present before its bounds are read, so a missing slice fails cleanly. Rows is compared with Plan.Rows[1], because orders is the second table.

The opposite case belongs in the existing test. With shard 2 of 3 and a plain row count, Slice should stay empty, because the shard numbers alone decide the rows. Today a spec that filled Slice there would pass those shard checks; with the extra expectation it fails. For orders, a spec with an empty Slice now fails too. No production code has to change, and both functions come from a header the tests already use.

@@ -68,6 +68,7 @@
   EXPECT_EQ(Spec.Threads, 3);
   EXPECT_EQ(Spec.ShardIndex, 2);
   EXPECT_EQ(Spec.ShardCount, 3);
+  EXPECT_FALSE(Spec.Slice.has_value());  // a plain row count: the shard alone cuts it
   EXPECT_EQ(Spec.Conventions.Delimiter, u"\t");
   EXPECT_EQ(Spec.Conventions.Table, u"people");
   EXPECT_EQ(OutputKindOf(Spec.Output), okDelimitedFile);
@@ -121,6 +122,30 @@
   }
 }
 
+// The rows the plan counts and the slice of the parent's slice, from a plan handed in or its own.
+TEST(RunSpecForTable, ATableGivenPerParentRowFollowsItsParentsSlice) {
+  TSchema Schema = People();
+  TSchemaTable& Orders = Schema.Tables.emplace_back();
+  Orders.Name = u"orders";
+  Orders.Rows = u"1-7 per people";
+  Orders.Columns.Add(u"id=%%ROW%%");
+  TSchemaRunOptions O;
+  O.Seed = 7;
+  O.ShardIndex = 2;
+  O.ShardCount = 3;
+  const TSchemaPlan Plan = PlanSchema(Schema, O.Seed);
+  int64_t First = 0, Last = 0;
+  SliceTable(Plan, 1, 2, 3, 1, First, Last);
+  for (const TSchemaPlan* Given : {&Plan, static_cast<const TSchemaPlan*>(nullptr)}) {
+    SCOPED_TRACE(Given ? "a plan handed in" : "a plan of its own");
+    const TRunSpec Spec = RunSpecForTable(Schema, 1, O, Base(), Given);
+    EXPECT_EQ(Spec.Rows, Plan.Rows[1]);
+    ASSERT_TRUE(Spec.Slice.has_value());
+    EXPECT_EQ(Spec.Slice->First, First);
+    EXPECT_EQ(Spec.Slice->Last, Last);
+  }
+}
+
 // A column line without "=" is no column: not for the table's run, nor for the references to it.
 TEST(RunSpecForTable, ALineWithoutANameIsNoColumnForTheRunNorForItsReferences) {
   TSchema Schema;
